When a date-time is refused because the calendar has no such moment, the error says only "invalid date or time". It should also give the rejected year, month, day, hour, minute and second, and say whether the date or the time of day is at fault, so that a bad value can be recognised from the message.

makeMeterTime builds a year_month_day and throws std::invalid_argument when ymd.ok() is false or when the hour, minute or second exceeds 23, 59 or 59. Every one of these refusals carries the same fixed text, so the message does not tell 30 February from hour 24. The fields come from outside the program's control: one caller unpacks them from a packed directory date, another takes them from already parsed numbers. In both cases the values themselves are the useful clue.

I want the message to show the six fields in the same layout that meterTimeText uses, followed by a short reason. I cannot reuse meterTimeText for this, because it takes a MeterTime, and a refused set of fields has none. Converting anyway would roll hour 24 over to the next day, which is what the check prevents. I also print the arguments and not the members of ymd, because the chrono types hold narrower numbers than int and unsigned and could show something other than what was passed. A small helper with internal linkage is enough, so the signature of makeMeterTime stays as it is.

For 2024, 2, 30, 10, 0, 0 the present text is "invalid date or time"; the new one is "invalid date or time: 2024-02-30 10:00:00 (no such date)". For 2024, 5, 6, 24, 0, 0 the present text is the same bare phrase, and the new one is "invalid date or time: 2024-05-06 24:00:00 (time out of range)". If both halves are wrong, the date is the one named. The buffer has to hold the widest int and unsigned values, and 128 characters cover that with the longer reason included.

The condition and the exception type stay the same, so code that catches std::invalid_argument is unaffected. The old phrase remains as the start of the message, but any code that compares the whole text would notice, and that still has to be checked. A test should pin down both example messages and a case where date and time are both wrong.

@@ -12,6 +12,19 @@
 namespace tavrix {
 
 using namespace std::chrono;
+
+namespace {
+
+// Why makeMeterTime refuses: "invalid date or time: 2024-02-30 10:00:00 (no such date)". It takes
+// the fields as the caller gave them, since the chrono types hold narrower numbers.
+std::string refusalText(int y, unsigned mo, unsigned d, unsigned h, unsigned mi, unsigned s, bool dateOk) {
+    char buf[128];  // room for the widest value in every field
+    std::snprintf(buf, sizeof buf, "invalid date or time: %04d-%02u-%02u %02u:%02u:%02u (%s)", y, mo, d, h, mi, s,
+                  dateOk ? "time out of range" : "no such date");
+    return buf;
+}
+
+}  // namespace
 
 std::string meterTimeText(MeterTime t) {
     // Rounding down, not toward zero, keeps the time of day positive before 1970: one second
@@ -31,7 +44,10 @@
     const year_month_day ymd{year{y}, month{mo}, day{d}};
     // Without the range checks the sum below would silently roll over: hour 24 would become
     // midnight of the next day. ok() refuses dates such as 30 February.
-    if (!ymd.ok() || h > 23 || mi > 59 || s > 59) throw std::invalid_argument("invalid date or time");
+    // When date and time are both wrong, the text names the date.
+    if (!ymd.ok() || h > 23 || mi > 59 || s > 59) {
+        throw std::invalid_argument(refusalText(y, mo, d, h, mi, s, ymd.ok()));
+    }
     return sys_days{ymd} + hours{h} + minutes{mi} + seconds{s};
 }
 
